When a direct edit of a journal cell is refused, the message from pruefen repeats the rule but rarely says what is wrong with the input. Someone who types 1234.50, 12,345, 31.02.2024 or 1.2.2024 has to find the mistake alone, and -3000000000 is even called too large. For common slips in whole numbers, amounts and dates, and for text that is too long only because of surrounding whitespace, the refusal should also name the cause. Numbers below the range should be called too small. Which inputs are accepted must not change, and the existing wording should stay in front.

pruefen decides correctly whether a cell value may be stored, but its refusals are written from the side of the rule. For an amount, the message says the value is not a valid amount and recites the allowed notation. For a date, it says the value is not valid and shows TT.MM.JJJJ. A user who has just typed something that looks reasonable has to compare the input with the rule character by character.

The clearest case is the amount "1234.50". The betrag pattern allows a dot only in front of three digits, so the input fails, and the message ends with the example 1.234,50. That example contains a dot as well, so it does not make obvious that the dot is the problem here. The code could easily tell that the input is digits, one dot and one or two digits, which almost certainly means a decimal point was typed where a comma belongs.

One message is actually wrong. The range check for whole numbers joins the upper bound, the lower bound and a failed toLongLong into one condition with one text. For "-3000000000", wert is below -2147483648, and the user is told that the number is too large and may be at most 2147483647. The limit that was really broken does not appear at all.

I want to keep the decision and the explanation apart. The existing checks stay the only judges of what is accepted, and a small function per kind runs only after a check has refused. It looks at the trimmed text and returns one sentence, or an empty text if it does not recognise the mistake. This way a gap in the recognition costs a hint, but it can never let a bad value through or refuse a good one.

The alternative would be to split each validating pattern into several narrower ones, each with its own complete message. That would spread the acceptance rule for amounts over several expressions, and a slip in one of them would change what can be stored. I also do not want to correct the input silently, for example by reading "1234.50" as 1234,50. pruefen only returns a text, and guessing at an amount in a journal is worse than asking.

The sentence is appended to the present message rather than replacing it. tfm_buchung.cpp passes the result of pruefen straight on, and an empty text means that the value may be stored, so refusals must stay non-empty and acceptances empty. Keeping the old sentence in front also means that anything which searches the message for its known wording still finds it. A comparison with a complete message would notice the addition, so that still has to be checked in the tests.

For whole numbers, two slips are worth recognising: thousands dots, as in "1.234", and decimal places, as in "12,5". Both are normal in an amount field and therefore easy to carry over to a number field. Today "1.234" gives the remark that only digits are allowed and that the value was not taken. With the hint, the same message continues with "Tausenderpunkte sind hier nicht erlaubt." An input such as "12a" gets no hint, because the existing sentence already says everything.

For the range, I choose the message by the sign of the text and not by the sign of wert. With "-99999999999999999999", toLongLong fails and wert is no guide to what was typed, whereas the leading minus is still in t. A minus then gives "zu klein (mindestens -2147483648)", and everything else keeps the present text. "-3000000000" therefore moves from the wrong limit to the right one, while "2147483648" reads exactly as before.

For amounts, the order of the questions matters. "1234.50" matches the decimal point pattern first, and the hint gives the corrected form "1234,50", which the betrag pattern accepts. "12,345" has three decimal places, and the hint states that number. What remains with digits and dots, such as "1234.567" or "12.34,50", has thousands dots in the wrong places. A correctly grouped number cannot reach this last question, because betrag has already accepted it. The wording speaks of groups of three counted from the right, since in "1234.567" it is the leading group that is too long.

For dates, I split day, month and year and then look for the first cause that applies. A two-digit year is named as such. A month outside 1 to 12 is named with the digits the user typed. A day outside the month gives the range that this month really has, taken from daysInMonth. So "31.02.2024", which today is only called invalid, additionally gets "Im Monat 02.2024 gibt es nur die Tage 1 bis 29." If day, month and year form a real date and the text was still refused, the only thing left is a missing leading zero, and the hint writes the date out, for example 01.02.2024 for "1.2.2024".

The year 0000 needs care there. QDate has no year 0, so the first of the month would be invalid and daysInMonth would give 0, which would produce a nonsensical range of days. I return no hint when the first of the month is not a valid date, so "01.01.0000" keeps the plain refusal.

The text check needs a different hint. It compares text.size(), the untrimmed input, with the declared length, so "Miete" followed by four blanks is refused in a field of 8 characters with 9 entered, although only five can be seen. If the trimmed text would fit, the message now adds how many characters are whitespace at the beginning or end, in this case 4. I do not switch the check to the trimmed text, because that would change which values are accepted. If the trimmed text is too long as well, the whitespace is not the real cause and the hint is left out.

The values are inserted in a way that keeps user input harmless. The two-argument arg(name, text) still fills the main sentence in one step, and the hint is concatenated afterwards, so a "%1" typed by the user is not treated as a placeholder. The hints themselves only insert digits, dates and counts. Each one starts with a blank so that it can follow the full stop directly, and an empty hint leaves the message unchanged.

A test can use setzen to declare one field of each kind and then compare the refusals. It should pin "1234.50", "12,345" and "1234.567" for amounts, "1.234" and "12,5" for whole numbers, and "-2147483649" next to the accepted "-2147483648". For dates it should cover "31.02.2024", "15.13.2024", "01.02.24", "1.2.2024" and the year 0000. It should also confirm that "1.234,50", "29.02.2024" and empty input still return an empty text, since the acceptance rules must not move.

@@ -3,7 +3,8 @@
  * type, and uses them to check a cell's text. The constructor reads the table definition once and
  * fills the upper-cased field map through setzen. art, laenge and pruefen look fields up without
  * regard to case. An unknown field gets the default entry, kind Sonstig with length 0, which
- * pruefen lets through.
+ * pruefen lets through. A refusal states the rule and, for the usual typing mistakes, adds what is
+ * wrong with this input.
  */
 #include "shell/journal/buchungseingabe.h"
 
@@ -44,6 +45,63 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The hinweis functions run after a check has refused the trimmed text. Each gives one sentence on
+// the cause, with a leading blank so it can follow the refusal, or an empty text when the input
+// matches none of the usual mistakes. They never decide whether a value is accepted.
+QString hinweisGanzzahl(const QString& t)
+{
+    static const QRegularExpression gruppen(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
+    static const QRegularExpression nachkomma(QStringLiteral("^-?\\d[\\d.]*,\\d+$"));
+    if (gruppen.match(t).hasMatch())
+        return QStringLiteral(" Tausenderpunkte sind hier nicht erlaubt.");
+    if (nachkomma.match(t).hasMatch())
+        return QStringLiteral(" Nachkommastellen sind hier nicht erlaubt.");
+    return {};
+}
+
+QString hinweisBetrag(const QString& t)
+{
+    static const QRegularExpression dezimalpunkt(QStringLiteral("^(-?\\d+)\\.(\\d{1,2})$"));
+    static const QRegularExpression nachkomma(QStringLiteral("^-?\\d[\\d.]*,(\\d{3,})$"));
+    static const QRegularExpression gruppen(QStringLiteral("^-?\\d+(\\.\\d+)+(,\\d{1,2})?$"));
+    const auto punkt = dezimalpunkt.match(t);
+    if (punkt.hasMatch())
+        return QStringLiteral(" Dezimalstellen stehen hinter einem Komma: %1,%2.")
+            .arg(punkt.captured(1), punkt.captured(2));
+    const auto stellen = nachkomma.match(t);
+    if (stellen.hasMatch())
+        return QStringLiteral(" Eingegeben sind %1 Nachkommastellen.").arg(stellen.captured(1).size());
+    // Correct groups have passed the check already, so dots that are left are misplaced.
+    if (gruppen.match(t).hasMatch())
+        return QStringLiteral(" Tausenderpunkte müssen die Zahl von rechts in Dreiergruppen teilen.");
+    return {};
+}
+
+QString hinweisDatum(const QString& t)
+{
+    static const QRegularExpression teile(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    const auto m = teile.match(t);
+    if (!m.hasMatch())
+        return {};
+    if (m.captured(3).size() == 2)
+        return QStringLiteral(" Das Jahr ist vierstellig anzugeben.");
+    const int tag = m.captured(1).toInt();
+    const int monat = m.captured(2).toInt();
+    if (monat < 1 || monat > 12)
+        return QStringLiteral(" Den Monat %1 gibt es nicht.").arg(m.captured(2));
+    const QDate erster(m.captured(3).toInt(), monat, 1);
+    // QDate knows no year 0, so "01.01.0000" gets no hint.
+    if (!erster.isValid())
+        return {};
+    if (tag < 1 || tag > erster.daysInMonth())
+        return QStringLiteral(" Im Monat %1.%2 gibt es nur die Tage 1 bis %3.")
+            .arg(m.captured(2), m.captured(3))
+            .arg(erster.daysInMonth());
+    // A real date that was refused lacks a leading zero.
+    return QStringLiteral(" Tag und Monat sind zweistellig anzugeben: %1.")
+        .arg(erster.addDays(tag - 1).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 }  // namespace
 
 BuchungsEingabe::BuchungsEingabe(const QSqlDatabase& db, const QString& tabelle)
@@ -75,6 +133,7 @@
 {
     // The number, amount and date checks work on the trimmed text, and empty input passes them so
     // a cell can be cleared. The text length check below counts the untrimmed input instead.
+    // A hint on the cause only ever follows the refusal; it does not replace it.
     const QString t = text.trimmed();
     const QString name = titel.isEmpty() ? feld : titel;
     switch (art(feld)) {
@@ -84,14 +143,17 @@
         static const QRegularExpression ziffern(QStringLiteral("^-?\\d+$"));
         if (!ziffern.match(t).hasMatch())
             return QStringLiteral("Im Feld \"%1\" sind nur Ziffern erlaubt: \"%2\" wurde nicht übernommen.")
-                .arg(name, text);
+                .arg(name, text) + hinweisGanzzahl(t);
         bool ok = false;
         const qlonglong wert = t.toLongLong(&ok);
         // The pattern allows any number of digits, so the range is checked on the 64-bit value.
-        // "2147483648" is refused, and digits beyond the 64-bit range make toLongLong fail, which
-        // gives the same message.
-        if (!ok || wert > 2147483647LL || wert < -2147483648LL)
+        // "2147483648" is refused, and so are digits beyond the 64-bit range, which make toLongLong
+        // fail. wert is no guide then, so the sign of the text picks the message.
+        if (!ok || wert > 2147483647LL || wert < -2147483648LL) {
+            if (t.startsWith(QLatin1Char('-')))
+                return QStringLiteral("Die Zahl im Feld \"%1\" ist zu klein (mindestens -2147483648).").arg(name);
             return QStringLiteral("Die Zahl im Feld \"%1\" ist zu groß (höchstens 2147483647).").arg(name);
+        }
         return {};
     }
     case Art::Betrag: {
@@ -103,21 +165,28 @@
         if (!betrag.match(t).hasMatch())
             return QStringLiteral("Im Feld \"%1\" ist \"%2\" kein gültiger Betrag. Erlaubt sind Ziffern mit "
                                   "Dezimalkomma und höchstens zwei Nachkommastellen, z. B. 1.234,50.")
-                .arg(name, text);
+                .arg(name, text) + hinweisBetrag(t);
         return {};
     }
     case Art::Datum:
         if (t.isEmpty() || QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid())
             return {};
-        return QStringLiteral("Im Feld \"%1\" ist \"%2\" kein gültiges Datum (TT.MM.JJJJ).").arg(name, text);
+        return QStringLiteral("Im Feld \"%1\" ist \"%2\" kein gültiges Datum (TT.MM.JJJJ).").arg(name, text)
+            + hinweisDatum(t);
     case Art::Text: {
         const int erlaubt = laenge(feld);
         // A length of 0 means no declared limit, so any text passes.
-        if (erlaubt > 0 && text.size() > erlaubt)
-            return QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeichen erlaubt (eingegeben: %3).")
-                .arg(name)
-                .arg(erlaubt)
-                .arg(text.size());
+        if (erlaubt > 0 && text.size() > erlaubt) {
+            QString meldung = QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeichen erlaubt (eingegeben: %3).")
+                                  .arg(name)
+                                  .arg(erlaubt)
+                                  .arg(text.size());
+            // Whitespace at the ends is hard to see, so it is named when it alone is too much.
+            if (t.size() <= erlaubt)
+                meldung += QStringLiteral(" Davon entfallen %1 auf Leerraum am Anfang oder Ende.")
+                               .arg(text.size() - t.size());
+            return meldung;
+        }
         return {};
     }
     case Art::Wahrheitswert:
